acquireToFile turns away two kinds of scanner that SANE supports. A device that sends red, green and blue as separate frames fails with "unsupported frame", and so does one that cannot say in advance how many lines a scan will have. Users of such hardware can pick the device but get no picture from it.

Both should yield a normal BMP: colour passes of 8 or 16 bits per sample, in whatever order they come, and scans whose height is known only at the end. Progress should run once from 0 to 1 across the passes, and stay silent while the height is unknown. Scans that work today must give the same result.

At present acquireToFile starts the scan once, asks for the parameters once and then applies a single test: if last_frame is clear or lines is zero or negative, it returns Failed with "unsupported frame". The comment above that test names the two kinds of device it shuts out, namely those that send their colours as separate frames and those that report -1 lines. Neither case is an error on the scanner's side. Both are ordinary ways for a SANE device to deliver an image, and the code simply has nowhere to put the result.

The failure is awkward for the user because it comes late. The image tool fills its choice from scannerDevices, which gives no hint about how a device sends its frames. The scan itself runs on a worker thread through acquireToFile, so the first sign of trouble is the failure after the device has already been started.

The two limits have different causes. For separate colours, the code has one parameters variable, one data array and one conversion after the loop, so a second frame has no place to go. For an unknown height, total is bytes_per_line times lines, which is negative for -1, and both the reservation and the progress share are derived from it. The conversion also takes its height directly from p.lines and returns a null image when that is not positive.

For the colour passes I start from what a single-colour frame looks like. Its samples lie in a row just as grey samples do, one per pixel, with 16-bit samples cut to the high byte in the same way. frameImage can therefore turn a red, green or blue frame into a grey plane with its existing loop and its existing check on the amount of data. A small storeFrame then copies that plane into one channel of an RGB image. The alternative is to write a second conversion that interleaves three raw buffers, but it would repeat the row arithmetic and the depth handling, and it would hold three raw frames at once, which at 16 bits is twice the size of the planes.

I accept colour frames only with a depth of at least 8, which is also the condition that the RGB branch has today. In 1-bit grey a set bit means black, whereas for colour I would expect a set bit to mean full intensity, and I do not want to guess at that for separate passes. A 1-bit colour pass therefore still ends in "unsupported frame", as it does now.

The read loop can stay as it is if the start of a frame becomes something it can repeat. I put sane_start, sane_get_parameters, the test and the reservation into a local startFrame that uses the existing fail helper. It is called once before the loop and again when a frame ends with SANE_STATUS_EOF and more are due. A nested loop over passes would do the same work, but it would indent the whole read loop for no gain, and the code that starts a frame would be harder to tell apart from the code that reads it.

The test itself has to become more exact rather than simply looser. A grey or RGB frame makes a complete image, so it must carry last_frame, exactly as today. A single-colour frame belongs to a set of three, so last_frame must be clear on the first two and set on the third. I also refuse a colour that has already come, and a grey or RGB frame that turns up after a colour. Without that check, red, red, blue would leave the green channel uninitialised, because the RGB image is not filled when it is created. The same rule bounds the number of passes at three, and since the channel follows from the format, the order of the passes does not matter.

For the unknown height, the row count can only come from the data. A helper returns lines when it is zero or positive, and otherwise divides the bytes received by bytes_per_line. Take grey with 2480 bytes a line and lines of -1, where the device sends 24900 bytes before the end of the frame. Today the scan fails right after sane_start with "unsupported frame". Under the new lines the height is 10, because 10 rows take 24800 bytes, and the remaining 100 bytes are an incomplete row that is dropped. If not even one row arrives, the height is 0, frameImage returns a null image and the result is the same failure text as before. Zero announced lines are still refused before any reading.

A three-pass example shows the other half. Suppose a line of two pixels at 8 bits, where the red frame holds 10 and 20, the green frame 30 and 40, and the blue frame 50 and 60. Today the first frame has last_frame clear, so nothing is read and the call fails. With the new code the row in the RGB image becomes 10, 30, 50, 20, 40, 60. If green arrives before red, the row is the same.

Progress needs care, because the caller passes a function that expects a single share from 0 to 1. If each pass reported its own share, the value would jump back to 0 twice. I add the number of stored frames to the share of the current one and divide by the number of passes, so half of the second colour gives (1 + 0.5) / 3, which is 0.5. For a grey or RGB scan the count is 0 and the divisor is 1, so the reported values are what they are now. The cap stays on the share of the single pass, so surplus bytes in one colour cannot run into the next third. When the height is unknown, total is 0 and there is no honest share to give, so progress is not called at all. The window's bar then probably just stays where it started.

Cancelling has one new moment to consider, between two passes. The flag is tested before each read, but starting the next pass probably moves the scanner's carriage back and may block for some time. I therefore test the flag again before the next sane_start and return Cancelled with an empty text, as the loop already does. That return leaves the ending of the scan to the handle's destructor, on which the opening comment says the early returns rely; it still has to be checked that the destructor also calls sane_cancel. A flag set while sane_start is running takes effect once it returns, and the comment in the loop has to say so.

The passes could also disagree in size. storeFrame creates the RGB image from the first colour and refuses a later plane whose size differs, which again gives "unsupported frame". Cropping to the smallest pass would be possible, but the colours would then probably not line up anyway, and a clear failure is better than a picture with shifted channels. Since the image is built at the end of each frame, the conversion after the loop goes away and only the save remains there.

For memory, the raw data array is emptied with resize(0) between passes, so the reserved space can serve the next one. When the height is unknown nothing is reserved and the array grows as the reads come in. total is now set with std::max, so I include the algorithm header, which std::min in the progress line wants as well.

A test is best run against SANE's own test device, if its options can be set from outside, since acquireToFile sets none. It should pin down that three colour passes give the same picture as one RGB frame, in more than one order and at both 8 and 16 bits. It should check that an unknown height gives as many rows as were sent in full and that progress is not called in that case. It should also check that progress over three passes does not go backwards, that a cancel between passes returns Cancelled, and that a plain grey scan gives the same file as before.

@@ -1,14 +1,16 @@
 /*
  * Lists the scanners SANE knows and reads one image from one of them into a BMP file. Both public
- * functions hold a SaneSession for their own duration. acquireToFile then opens the device, starts
- * the scan, asks for the frame's parameters, collects the bytes until the end of the frame,
- * converts them and saves. Each early return relies on the destructors: the handle is declared
+ * functions hold a SaneSession for their own duration. acquireToFile then opens the device and, for
+ * each frame, starts it, asks for its parameters, collects the bytes until its end and puts them
+ * into the image. Most devices send one frame, some send red, green and blue one after the other.
+ * Then it saves. Each early return relies on the destructors: the handle is declared
  * after the session, so the device is closed before SANE is shut down.
  */
 #include "editor/SaneScanner.h"
 
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <sane/sane.h>
 
 namespace drenvik {
@@ -54,9 +56,29 @@
     return QString::fromLocal8Bit(sane_strstatus(status));
 }
 
-// One frame's bytes as an image: grey (1, 8 or 16 bits) or RGB (8 or 16 bits); null for other frames.
+// The place of a red, green or blue frame's samples in an RGB pixel; -1 for other frames.
+int colourChannel(SANE_Frame format) {
+    switch (format) {
+    case SANE_FRAME_RED: return 0;
+    case SANE_FRAME_GREEN: return 1;
+    case SANE_FRAME_BLUE: return 2;
+    default: return -1;
+    }
+}
+
+// The number of frames that make up an image: three if each carries one colour, else one.
+int passCount(SANE_Frame format) { return colourChannel(format) < 0 ? 1 : 3; }
+
+// The announced height or, if the device did not know it (-1), the number of whole rows received.
+int frameLines(const SANE_Parameters& p, const QByteArray& data) {
+    if (p.lines >= 0) return p.lines;
+    return p.bytes_per_line > 0 ? int(data.size() / p.bytes_per_line) : 0;
+}
+
+// One frame's bytes as an image: grey (1, 8 or 16 bits), RGB (8 or 16 bits), or a single colour
+// (8 or 16 bits) as a grey plane; null for other frames.
 QImage frameImage(const SANE_Parameters& p, const QByteArray& data) {
-    const int width = p.pixels_per_line, height = p.lines, line = p.bytes_per_line;
+    const int width = p.pixels_per_line, height = frameLines(p, data), line = p.bytes_per_line;
     // Makes sure the rows read below lie within the data; surplus bytes are ignored. The product
     // is taken in qsizetype, as a large scan could overflow int.
     if (width <= 0 || height <= 0 || data.size() < qsizetype(line) * height) return {};
@@ -65,7 +87,8 @@
         // A 16-bit sample is cut to its high byte: 0x1234 is stored as 34 12 and gives 0x12.
         return p.depth == 16 ? row[index * 2 + 1] : row[index]; // little-endian: the high byte second
     };
-    if (p.format == SANE_FRAME_GRAY) {
+    // The samples of a single colour are laid out like grey ones.
+    if (p.format == SANE_FRAME_GRAY || (colourChannel(p.format) >= 0 && p.depth >= 8)) {
         QImage image(width, height, QImage::Format_Grayscale8);
         for (int y = 0; y < height; ++y) {
             // Source and image rows can be padded differently, so both are addressed row by row
@@ -90,6 +113,27 @@
         return image;
     }
     return {};
+}
+
+// Puts one frame into the image. A grey or RGB frame is the whole image; a red, green or blue one
+// fills its channel of an RGB image, which the first of them creates. False if it does not fit.
+bool storeFrame(const SANE_Parameters& p, const QByteArray& data, QImage& image) {
+    const QImage plane = frameImage(p, data);
+    if (plane.isNull()) return false;
+    const int channel = colourChannel(p.format);
+    if (channel < 0) {
+        image = plane;
+        return true;
+    }
+    if (image.isNull()) image = QImage(plane.size(), QImage::Format_RGB888);
+    if (image.size() != plane.size()) return false;
+    for (int y = 0; y < plane.height(); ++y) {
+        const uchar* in = plane.constScanLine(y);
+        uchar* out = image.scanLine(y);
+        for (int x = 0; x < plane.width(); ++x)
+            out[x * 3 + channel] = in[x];
+    }
+    return true;
 }
 
 } // namespace
@@ -128,28 +172,38 @@
     DeviceHandle handle(name);
     if (handle.status() != SANE_STATUS_GOOD)
         return fail(AcquireResult::NoDevice, statusText(handle.status()));
-    // A cancel at this point is reported as such, so the caller can tell it from a failure.
-    if (SANE_Status started = sane_start(handle.get()); started != SANE_STATUS_GOOD)
-        return fail(started == SANE_STATUS_CANCELLED ? AcquireResult::Cancelled : AcquireResult::Failed,
-                    statusText(started));
-    // Asked after sane_start, because before it SANE promises no more than an estimate.
     SANE_Parameters parameters;
-    if (SANE_Status got = sane_get_parameters(handle.get(), &parameters); got != SANE_STATUS_GOOD)
-        return fail(AcquireResult::Failed, statusText(got));
-    // A scanner that sends its colours as separate frames clears last_frame, and one that does not
-    // know the height in advance reports -1 lines. Neither fits the single frame of known size
-    // read below.
-    if (!parameters.last_frame || parameters.lines <= 0)
-        return fail(AcquireResult::Failed, QStringLiteral("unsupported frame"));
-
-    // For 8-bit grey with 2480 bytes a line and 3508 lines this is 8699840 bytes.
-    const qsizetype total = qsizetype(parameters.bytes_per_line) * parameters.lines;
+    QImage image;
+    QList<SANE_Frame> stored; // the colours already in the image
     QByteArray data;
-    data.reserve(total);
+    qsizetype total = 0; // the bytes announced for the frame; 0 if its height is not known
+    // Starts a frame and prepares for reading it. Anything but Done is the result to return.
+    const auto startFrame = [&] {
+        // A cancel at this point is reported as such, so the caller can tell it from a failure.
+        if (SANE_Status started = sane_start(handle.get()); started != SANE_STATUS_GOOD)
+            return fail(started == SANE_STATUS_CANCELLED ? AcquireResult::Cancelled : AcquireResult::Failed,
+                        statusText(started));
+        // Asked after sane_start, because before it SANE promises no more than an estimate.
+        if (SANE_Status got = sane_get_parameters(handle.get(), &parameters); got != SANE_STATUS_GOOD)
+            return fail(AcquireResult::Failed, statusText(got));
+        // last_frame must be set on the final pass and on no other, and each colour may come once,
+        // in any order; otherwise a channel of the image would stay unfilled.
+        const auto left = passCount(parameters.format) - stored.size();
+        if (left < 1 || bool(parameters.last_frame) != (left == 1) ||
+            stored.contains(parameters.format) || parameters.lines == 0)
+            return fail(AcquireResult::Failed, QStringLiteral("unsupported frame"));
+        // For 8-bit grey with 2480 bytes a line and 3508 lines this is 8699840 bytes. An unknown
+        // height is reported as -1 lines and gives 0.
+        total = std::max(qsizetype(0), qsizetype(parameters.bytes_per_line) * parameters.lines);
+        data.resize(0);
+        data.reserve(total);
+        return AcquireResult::Done;
+    };
+    if (AcquireResult first = startFrame(); first != AcquireResult::Done) return first;
     QByteArray buffer(64 * 1024, Qt::Uninitialized);
     for (;;) {
-        // Tested before each read, so a cancel takes effect once the read in progress has
-        // returned.
+        // Tested before each read, so a cancel takes effect once the read in progress, or the
+        // start of a further pass, has returned.
         if (cancel) {
             sane_cancel(handle.get());
             return fail(AcquireResult::Cancelled, {});
@@ -157,16 +211,27 @@
         SANE_Int length = 0;
         const SANE_Status status = sane_read(handle.get(), reinterpret_cast<SANE_Byte*>(buffer.data()),
                                              SANE_Int(buffer.size()), &length);
-        if (status == SANE_STATUS_EOF) break;
+        if (status == SANE_STATUS_EOF) {
+            if (!storeFrame(parameters, data, image))
+                return fail(AcquireResult::Failed, QStringLiteral("unsupported frame"));
+            if (parameters.last_frame) break;
+            // Tested here too, so that a cancelled scan does not begin another pass.
+            if (cancel) return fail(AcquireResult::Cancelled, {});
+            stored.append(parameters.format);
+            if (AcquireResult next = startFrame(); next != AcquireResult::Done) return next;
+            continue;
+        }
         if (status == SANE_STATUS_CANCELLED) return fail(AcquireResult::Cancelled, {});
         if (status != SANE_STATUS_GOOD) return fail(AcquireResult::Failed, statusText(status));
         // A read may deliver less than the buffer holds; length says how much of it is valid.
         data.append(buffer.constData(), length);
-        // The cap keeps the share at 1 if the device sends more than it announced.
-        if (progress) progress(std::min(1.0, double(data.size()) / double(total)));
-    }
-    const QImage image = frameImage(parameters, data);
-    if (image.isNull()) return fail(AcquireResult::Failed, QStringLiteral("unsupported frame"));
+        // The cap keeps the pass's share at 1 if the device sends more than it announced. Each of
+        // three passes counts for a third; without a known height there is no share to report.
+        if (progress && total > 0) {
+            const double share = std::min(1.0, double(data.size()) / double(total));
+            progress((double(stored.size()) + share) / passCount(parameters.format));
+        }
+    }
     if (!image.save(path, "BMP")) {
         // A failed save can leave part of a file behind.
         QFile::remove(path);
